Working out the class of each byte value for a run repeats a search through the accept or flag list for value after value, although the classes without any list are always the same and a list can hold only ten entries. The rule that each list affects only its own side of the printable range is also buried in nested branches. We want the setup to start from the fixed classes, do list work only for the entries in use, and state that rule plainly. Every combination of settings must keep giving exactly the table it gives today.

checkTableFor walks all 256 byte values and decides each one from scratch. For a printable value it looks at flagListUsed and then calls listHolds on the flag list. For any other value it calls listHolds on the accept list. The work is therefore organised around the values, while the settings only say something about a handful of them. With ten entries in each list, the 95 printable values cost up to 950 comparisons and the other 161 up to 1,610, all to change at most twenty classes.

The time is small beside reading a large input, because checkBytes builds the table once, before its loop. It matters more for a caller that builds many tables, and the fuzz test, which calls checkTableFor directly, probably does so once per input. The stronger reason is readability. That a printable entry in the accept list does nothing, and that an unprintable entry in the flag list does nothing, follows from which branch calls listHolds on which list, and no comment says so.

I turn the construction around. The classes without any list do not depend on the settings, so they become a constant, unlistedClasses, computed at compile time from isPrintable: Accepted for 32 to 126 and Fault for everything else. checkTableFor copies it and then lets each list change the values it names. What a list may do becomes one call with two classes: the flag list turns Accepted into Flagged, and the accept list turns Fault into Accepted.

The trap in this approach is a value that stands in both lists. Suppose 9 is in the accept list and in the flag list, with flagListUsed set. Today 9 is not printable, so only the accept list is asked and 9 is Accepted. If the accept list were applied first and the flag list then tested the table under construction, it would find 9 Accepted and make it Flagged, which would be a new fault in the reports. reclassEntries therefore tests unlistedClasses and not classOf. There 9 is always Fault, so the flag list leaves it alone, and the order of the two calls cannot matter.

As a full example, take acceptList starting with 9 and 65, flagList starting with 64 and 9, both counts 2 and flagListUsed true. The present loop gives Accepted for 9, Flagged for 64 and Accepted for 65, since the accept list is never asked about a printable value. The new code starts with Fault for 9 and Accepted for 64 and 65. The flag list changes 64 to Flagged and skips 9, then the accept list changes 9 to Accepted and skips 65. The three classes are the same, and so are the other 253.

The counts need the same care as before. listHolds treats a negative count as zero and never reads past the end of the list, so a count of -1 finds nothing and a count of 12 on a list of ten looks at ten entries. Taking the first count entries of a span without a check would be undefined behaviour in both cases, so usedEntries clamps the count to the range from 0 to the size of the list first. Entries beyond the count, which the settings fill with 32, stay unread, and a repeated entry merely writes the same class twice.

I considered keeping the loop and only adding a comment about the two sides. That would state the rule, but it would leave the repeated searches in place. Sorting the lists or building a set from them would be more machinery than ten bytes deserve. I also leave listHolds where it is: it belongs to the header, and other code may rely on it.

Nothing changes for callers. checkTableFor keeps its signature, still passes crPairing to makeCheckTable as it does now, and still returns a table made there, so the scan's derived fields come from the same 256 classes. The new code needs std::clamp, hence the algorithm header, and I include the headers for std::array and the integer types directly, because the constant and the helpers now use them on their own account.

Two static assertions pin the edges of the printable range, 31 against 32 and 126 against 127, because both lists now depend on that constant. A test should compare classOf for empty lists, for a value in both lists, for an entry on the wrong side of each list, for a filled flag list with flagListUsed false, and for counts of -1 and 12. Comparing all 256 classes with the per-value rule, written out in the test, would cover these cases well.

@@ -2,6 +2,10 @@
 // On the hot path: changes here are measured with bench/run.
 #include "checker/bytecheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "checker/reports.h"
@@ -25,6 +29,35 @@
 
 namespace {
 
+using ByteClasses = std::array<ByteClass, 256>;
+
+// The classes of a run without lists: the printable values are accepted, all others a fault.
+constexpr ByteClasses unlistedClasses = [] {
+    ByteClasses classOf{};
+    for (std::size_t value = 0; value < classOf.size(); ++value) {
+        const bool printable = isPrintable(static_cast<std::uint8_t>(value));
+        classOf[value] = printable ? ByteClass::Accepted : ByteClass::Fault;
+    }
+    return classOf;
+}();
+static_assert(unlistedClasses[31] == ByteClass::Fault && unlistedClasses[32] == ByteClass::Accepted);
+static_assert(unlistedClasses[126] == ByteClass::Accepted && unlistedClasses[127] == ByteClass::Fault);
+
+// The first `count` entries of `list`; a count outside the list is brought to its nearer end.
+std::span<const std::uint8_t> usedEntries(std::span<const std::uint8_t> list, std::int32_t count) {
+    const auto capacity = static_cast<std::int32_t>(list.size());
+    return list.first(static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, capacity)));
+}
+
+// Gives the class `to` to each of `entries` whose class without lists is `from`. The test is not
+// on `classOf`, where another list may already have changed the value.
+void reclassEntries(ByteClasses& classOf, std::span<const std::uint8_t> entries, ByteClass from,
+                    ByteClass to) {
+    for (const std::uint8_t value : entries) {
+        if (unlistedClasses[value] == from) classOf[value] = to;
+    }
+}
+
 // What the engine's results go to.
 struct Outlet {
     std::int16_t outputUnit;
@@ -45,19 +78,16 @@
 
 }  // namespace
 
+// Each list acts on its own side of the printable range: the flag list, when it is used, on the
+// printable values, the accept list on the others. An entry on the other side changes nothing.
 CheckTable checkTableFor(const RunSettings& settings) {
-    std::array<ByteClass, 256> classOf{};
-    for (std::size_t value = 0; value < 256; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        if (isPrintable(byte)) {
-            const bool flagged =
-                settings.flagListUsed && listHolds(settings.flagList, settings.flagCount, byte);
-            classOf[value] = flagged ? ByteClass::Flagged : ByteClass::Accepted;
-        } else {
-            const bool accepted = listHolds(settings.acceptList, settings.acceptCount, byte);
-            classOf[value] = accepted ? ByteClass::Accepted : ByteClass::Fault;
-        }
+    ByteClasses classOf = unlistedClasses;
+    if (settings.flagListUsed) {
+        const auto flagged = usedEntries(settings.flagList, settings.flagCount);
+        reclassEntries(classOf, flagged, ByteClass::Accepted, ByteClass::Flagged);
     }
+    const auto accepted = usedEntries(settings.acceptList, settings.acceptCount);
+    reclassEntries(classOf, accepted, ByteClass::Fault, ByteClass::Accepted);
     return makeCheckTable(classOf, settings.crPairing ? CrPairing::On : CrPairing::Off);
 }
 
